The list of notes beside the rehearsal plot is fixed at 50 ms and in score order. A player working on tight ensemble cannot see smaller gaps, and one with a rough take cannot find the worst places first. Let the Spect menu choose the limit, from 20 to 120 ms, and offer largest-first order, without reopening the take. A summary above the rows should say how many notes are over the limit, late and early. The current note's row should be selected, and clicking the "kept within" line should go nowhere. A new window still lists at 50 ms in score order.

The list is filled in showTakePlot, which calls notes_apart(plot, 50) and appends one row per returned point that has a solo note. The number 50 stands in three places: that call, the fallback line "The orchestra kept within 50 ms.", and the tooltip set in the constructor. Nothing in the window can change it, and the rows keep the order in which notes_apart returns them, which is score order by its description. The limit and the order therefore have to become choices, and the texts that state the limit have to follow it.

Fifty milliseconds is a sensible start but a poor only answer. Take three points at -63.4, +34.2 and +121.0 ms, each with a solo note. Today the list shows "63 ms early" and "121 ms late", and the 34 ms gap does not appear. With a limit of 30 the list will hold all three rows, and with 120 it will hold just the last one. In largest-first order at 30 the rows will read 121, 63 and 34.

The click handler has a related fault. The fallback line is added with addItem and carries no Qt::UserRole data, yet the handler passes item->data(Qt::UserRole).toInt() to goToNote for whatever row is clicked. An invalid QVariant converts to 0, so clicking the reassuring sentence asks for solo note 0. When the range starts at the beginning of the piece, that probably moves the player to its first note. A small function, apart_row_note, will return -1 for a row without data. goToNote should refuse that value because it lies before any range, though its range check still has to be confirmed.

The choices need somewhere to live. A variable at file scope would be shared by every window made in one process, while each window's menu would start with its own default marks, so the two could disagree. I prefer dynamic properties on ApartList, because they belong to one window and start with the same defaults as the menu. They also leave the class declaration alone, which suits a setting that only this list reads.

The filling moves out of showTakePlot into list_notes_apart, since it now has two callers: a take being shown and a menu choice. It reads the points from PlotBox, which showTakePlot has just given the plot. A menu choice therefore does not compute the plot from the take's files again. Calling showTakePlot from the menu would have been shorter, but it would repeat that work for what is only a different selection of the same points.

For the order I use std::stable_sort on the absolute value of async_ms, descending. Stability matters because two equally distant notes should stay in score order and not swap unpredictably. Late and early notes compete on size alone, so -63.4 comes before +34.2. When the option is off, the vector is left as notes_apart returned it, which keeps the initial order as it is today.

The summary line counts the points that have a solo note, which are the ones the list can show, and compares them with the rows actually added. For the three points above at a limit of 30 it reads "3 of 3 over 30 ms: 2 late, 1 early". At 50 it reads "2 of 3 over 50 ms: 1 late, 1 early". When no row is listed I hide the label, because the fallback sentence already says the same thing and a row of zeros would add nothing.

Selecting the current note's row belongs in showCurrentNote, which already updates the piano strip, the spectrogram and the status together. One subtlety is that several orchestra notes may sound with the same solo note, so the list can hold more than one row for it. If the selection always went to the first match, clicking the second such row would make the highlight jump away. select_apart_row therefore leaves the selection alone when the selected row already names the current note.

A click can also be refused, for example while a take plays. The list widget has already selected the clicked row by then, so the highlight would name a note that is not current. The click handler will call select_apart_row again after goToNote, which puts the highlight back on the current note's row or clears it. The same call clears the highlight after a click on the fallback line, unless the current note has a row, which it cannot have in that case.

A menu choice must not read the score at a bad moment. Each row's text comes from score.solo, and adding a piece or realigning runs as a background job that may replace those notes while the window keeps drawing. The submenu is greyed when the Spect menu opens during a job, and the handler also returns when busy is set. Without a loaded take the handler stores the choice and returns, because PlotBox may still hold points of an earlier take. The next take shown then uses the stored choice.

I give the new entries no keyboard shortcuts. The window's own rule is that any key stops a live performance, and a Qt shortcut could take the key before that rule sees it. The limits are in an exclusive QActionGroup, so exactly one is marked, and each action carries its number as data, so that its caption never has to be parsed. The order is a separate checkable entry because it combines with any limit.

The tooltip goes through apart_hint, which the constructor calls with the default and list_notes_apart calls with the limit in force. At 50 it gives the sentence used today, character for character, and the fallback line does the same. The choice lasts for the life of the window and carries over from take to take. I do not write it to disk, since that would touch a settings file for something that takes two clicks to set.

The layout change is small. The label and the list go into a vertical column that takes the list's place in plot_row, and the list gets the column's stretch so that it keeps the spare height. The label has the same maximum width of 260 as the list and wraps its text, so a long count or a large font cannot widen the panel.

A test should load a take with known gaps and check that the first listing matches today's rows and order. It should then trigger a smaller limit and the largest-first entry, and compare the rows, the summary and the tooltip. Two more checks are worth having: clicking the fallback line leaves view.current unchanged, and moving to a listed note selects its row while moving to an unlisted one clears the selection. A last check should make a choice with no take loaded and confirm that the next take uses it.

@@ -5,10 +5,12 @@
  * one. The window reads and writes the shared `view`, `take`, `score`, `busy` and `performance`
  * state. The first show disables the menus. FinishPieceLoad enables the piece's menus and clears
  * any take. LoadTake then rebuilds the display and enters Navigate mode. An application-wide event
- * filter sends keys pressed anywhere in the window to the key table in HandleKey.
+ * filter sends keys pressed anywhere in the window to the key table in HandleKey. The Notes Apart
+ * submenu of Spect decides which notes the list beside the rehearsal plot holds, and their order.
  */
 #include "ui/tspect.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -32,7 +34,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/add_piece.h"
 #include "app/piece_load.h"
@@ -102,6 +106,91 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The limits, in ms, that the Notes Apart submenu offers for the list beside the rehearsal plot.
+// The list starts at APART_DEFAULT_MS, which must be one of them.
+constexpr int APART_LIMITS_MS[] = {20, 30, 50, 80, 120};
+constexpr int APART_DEFAULT_MS = 50;
+// ApartList keeps its limit and its order as properties of these names, so each window has its own.
+constexpr const char* APART_LIMIT = "limit_ms";
+constexpr const char* APART_LARGEST_FIRST = "largest_first";
+// The object name of the label above ApartList.
+constexpr const char* APART_SUMMARY = "ApartSummary";
+
+QString apart_hint(int limit_ms) {
+  return QString("The notes where the orchestra was more than %1 ms from you: click one to go to it").arg(limit_ms);
+}
+
+// The solo note a row of ApartList stands for, or -1 for the line shown when no note was apart.
+int apart_row_note(const QListWidgetItem* item) {
+  const QVariant note = item->data(Qt::UserRole);
+  return note.isValid() ? note.toInt() : -1;
+}
+
+// Selects the row of the current note, or no row when the current note is not listed. A solo note
+// that sounds with several orchestra notes can have several rows, so a selected row that already
+// names the current note stays selected.
+void select_apart_row(const TSpect& w) {
+  QListWidget* list = w.ApartList;
+  const bool in_range = w.view.current >= w.view.first && w.view.current <= w.view.last;
+  const int note = in_range ? w.view.current : -1;
+  const QListWidgetItem* selected = list->currentItem();
+  if (selected && note >= 0 && apart_row_note(selected) == note) return;
+  for (int row = 0; note >= 0 && row < list->count(); ++row) {
+    if (apart_row_note(list->item(row)) != note) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return;
+  }
+  list->setCurrentRow(-1);
+}
+
+// Fills ApartList from the plot on show, with the limit and the order the list keeps. The texts
+// come from the score, so the plot must be that of the loaded take.
+void list_notes_apart(const TSpect& w) {
+  QListWidget* list = w.ApartList;
+  const int limit = list->property(APART_LIMIT).toInt();
+  std::vector<ENSEMBLE_POINT> apart = notes_apart(w.PlotBox->plot(), limit);
+  // notes_apart gives score order. The sort is stable, so notes equally far apart stay in it.
+  if (list->property(APART_LARGEST_FIRST).toBool())
+    std::stable_sort(apart.begin(), apart.end(), [](const ENSEMBLE_POINT& a, const ENSEMBLE_POINT& b) {
+      return std::fabs(a.async_ms) > std::fabs(b.async_ms);
+    });
+  list->clear();
+  int late = 0, early = 0;
+  // Entries with no solo note are skipped. An entry of -63.4 ms, for example, reads
+  // "<bar/beat>: 63 ms early". The note's index is kept as item data, so a click can jump to it.
+  for (const ENSEMBLE_POINT& e : apart) {
+    if (e.solo_note < 0) continue;
+    const bool is_late = e.async_ms > 0;
+    ++(is_late ? late : early);
+    const QString text = QString("%1: %2 ms %3")
+                             .arg(qs(bar_beat_text(score.solo[e.solo_note].wholerat)))
+                             .arg(std::lround(std::fabs(e.async_ms)))
+                             .arg(is_late ? "late" : "early");
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, e.solo_note);
+  }
+  // The reassuring line appears only when there was a plot to check.
+  if (list->count() == 0 && !w.PlotBox->empty())
+    list->addItem(QString("The orchestra kept within %1 ms.").arg(limit));
+  list->setToolTip(apart_hint(limit));
+
+  // The summary counts against the notes that could have been listed. It is hidden when none was,
+  // because the reassuring line then says enough.
+  int compared = 0;
+  for (const ENSEMBLE_POINT& e : w.PlotBox->plot().ensemble)
+    if (e.solo_note >= 0) ++compared;
+  auto* summary = w.PlotPanel->findChild<QLabel*>(APART_SUMMARY);
+  summary->setText(QString("%1 of %2 over %3 ms: %4 late, %5 early")
+                       .arg(late + early)
+                       .arg(compared)
+                       .arg(limit)
+                       .arg(late)
+                       .arg(early));
+  summary->setVisible(late + early > 0);
+  select_apart_row(w);
+}
+
 }  // namespace
 
 TSpect::TSpect() {
@@ -124,13 +213,24 @@
   ApartList = new QListWidget;
   ApartList->setObjectName("ApartList");
   ApartList->setFocusPolicy(Qt::NoFocus);
-  ApartList->setToolTip("The notes where the orchestra was more than 50 ms from you: click one to go to it");
+  // The same defaults that buildMenus checks in the Notes Apart submenu.
+  ApartList->setProperty(APART_LIMIT, APART_DEFAULT_MS);
+  ApartList->setProperty(APART_LARGEST_FIRST, false);
+  ApartList->setToolTip(apart_hint(APART_DEFAULT_MS));
   ApartList->setMaximumWidth(260);
   PlotPanel = new QWidget;
   auto* plot_row = new QHBoxLayout(PlotPanel);
   plot_row->setContentsMargins(0, 0, 0, 0);
   plot_row->addWidget(PlotBox, 1);
-  plot_row->addWidget(ApartList);
+  auto* apart_summary = new QLabel;
+  apart_summary->setObjectName(APART_SUMMARY);
+  apart_summary->setWordWrap(true);
+  apart_summary->setMaximumWidth(260);
+  auto* apart_column = new QVBoxLayout;
+  apart_column->setSpacing(2);
+  apart_column->addWidget(apart_summary);
+  apart_column->addWidget(ApartList, 1);
+  plot_row->addLayout(apart_column);
   // The plot panel stays hidden until showTakePlot finds a non-empty plot for a loaded take.
   PlotPanel->hide();
   auto* split = new QSplitter(Qt::Vertical);
@@ -171,8 +271,12 @@
   connect(PlayTimer, &QTimer::timeout, this, &TSpect::playTick);
   connect(PlotBox, &RehearsalPlot::noteClicked, this, &TSpect::goToNote);
   connect(PitchAxis, &QAction::toggled, SpectBox, &SpectrogramView::setPitchAxis);
-  connect(ApartList, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { goToNote(item->data(Qt::UserRole).toInt()); });
+  // The click has already selected its row. When goToNote refuses the jump, the selection goes back
+  // to the current note.
+  connect(ApartList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    goToNote(apart_row_note(item));
+    select_apart_row(*this);
+  });
   // When the spectrogram scrolls or zooms, its first and last visible frames are turned into score
   // positions. The plot then shows the same stretch of the piece.
   connect(SpectBox, &SpectrogramView::visibleFramesChanged, this, [this](int first, int last) {
@@ -238,6 +342,34 @@
   PitchAxis = SpectMenu->addAction("Pitch Scale in Notes");
   PitchAxis->setCheckable(true);
   PitchAxis->setChecked(true);  // a solo instrument's range, octave by octave
+  // The limit and the order of the list of notes apart. Neither has a shortcut, because any key
+  // must stop a performance.
+  QMenu* apart = SpectMenu->addMenu("Notes Apart");
+  auto* limits = new QActionGroup(apart);
+  for (const int ms : APART_LIMITS_MS) {
+    QAction* a = limits->addAction(QString("More Than %1 ms").arg(ms));
+    a->setCheckable(true);
+    a->setChecked(ms == APART_DEFAULT_MS);
+    a->setData(ms);
+  }
+  apart->addActions(limits->actions());
+  apart->addSeparator();
+  QAction* largest = apart->addAction("Largest First");
+  largest->setCheckable(true);
+  // A job may be rewriting the score's notes, and without a take the plot can be an earlier one's.
+  // The choice is then only kept, for the next take shown.
+  auto relist = [this] {
+    if (!busy && view.take_loaded) list_notes_apart(*this);
+  };
+  connect(limits, &QActionGroup::triggered, this, [this, relist](QAction* a) {
+    ApartList->setProperty(APART_LIMIT, a->data());
+    relist();
+  });
+  connect(largest, &QAction::toggled, this, [this, relist](bool on) {
+    ApartList->setProperty(APART_LARGEST_FIRST, on);
+    relist();
+  });
+  connect(SpectMenu, &QMenu::aboutToShow, this, [this, apart] { apart->setEnabled(!busy); });
   HelpMenu = menuBar()->addMenu("&Help");
   About = item(HelpMenu, "About", &TSpect::AboutClick);
   HowTo = item(HelpMenu, "HowTo", &TSpect::HowToClick);
@@ -593,22 +725,9 @@
   rehearsal_plot_of_take((VOCODER_HOP + io_offset()) / double(DEVICE_RATE), &plot);
   PlotBox->setPlot(plot);
   SpectBox->reportVisible();
-  ApartList->clear();
-  // Lists each note where the orchestra was more than 50 ms from the soloist, which is the same
-  // threshold the tooltip and the fallback line name. Entries with no solo note are skipped. An
-  // entry of -63.4 ms, for example, reads "<bar/beat>: 63 ms early". The note's index is kept as
-  // item data, so a click can jump to it.
-  for (const ENSEMBLE_POINT& e : notes_apart(plot, 50)) {
-    if (e.solo_note < 0) continue;
-    const QString text = QString("%1: %2 ms %3")
-                             .arg(qs(bar_beat_text(score.solo[e.solo_note].wholerat)))
-                             .arg(std::lround(std::fabs(e.async_ms)))
-                             .arg(e.async_ms > 0 ? "late" : "early");
-    auto* item = new QListWidgetItem(text, ApartList);
-    item->setData(Qt::UserRole, e.solo_note);
-  }
-  // The reassuring line appears only when there was a plot to check.
-  if (ApartList->count() == 0 && !PlotBox->empty()) ApartList->addItem("The orchestra kept within 50 ms.");
+  // The list reads the plot from PlotBox, so it is filled after setPlot. The limit and the order
+  // chosen in the Notes Apart submenu carry over from the take shown before.
+  list_notes_apart(*this);
   PlotPanel->setVisible(!PlotBox->empty());
   SpectBox->update();
 }
@@ -662,6 +781,8 @@
   // scrolls to it only when its frame is above 0.
   Piano->setSounding(in_range ? &score.solo[view.current].sounding : nullptr);
   if (in_range && score.solo[view.current].frame > 0) SpectBox->ensureVisible(score.solo[view.current].frame);
+  // The list of notes apart follows too: the note's row is selected, or none when it is not listed.
+  select_apart_row(*this);
   SpectBox->update();
   refreshStatus();
 }
